The time travel tests check going back only over runs remembered from step 0. Please extend them to a history that begins in mid-run: after the data memory is edited and the history cleared, and after remembering is switched off and on again. Going back must stop exactly at that beginning and show what going forward showed. The tests should also check that a run looks the same with remembering off, that Run can be repeated after going back, and that the comparison covers the colour of each individual wire into an element. These are situations users meet, and a regression there would pass unnoticed.

The first time travel test keeps its expectations in a local vector called `forward` and uses the index in that vector as the step number. It fills the vector while stepping, walks back with `StepBack` until `n` reaches 0, and then draws random targets from `rng() % forward.size()`. This is correct only because the run begins at step 0, where position and step number coincide.

The simulator promises more than that. `ClearHistory` exists for changes made other than by `Step`, such as an edit of the data memory, and `KeepHistory` switches remembering off and on. In both cases the next remembered step is not step 0. The list of forgetting actions in the long-run test asks only whether `CanStepBack` is false straight afterwards, and it includes neither of those two calls. Nothing there checks what the new history can reach once the run goes on.

The present test body cannot simply be reused for such a run. Suppose the history is cleared at step 300 and 293 steps follow, which gives 294 recorded views. A random pick of 10 makes the present code call `GoToStep(10)`, which lies before the earliest remembered step and is rightly refused, so `ASSERT_TRUE` would fail although the program is correct. With the recording's first step taken into account, the same pick becomes step 310, and the view to compare with is still the one at position 10.

I therefore introduce a small `Recording` that holds the step it began at, the views and the number of branches taken. `Last` and `At` translate between step numbers and positions, so the offset lives in one place. `Record` fills it from wherever the simulator stands, reading the first step from `GetProgress().steps`. The alternative is to copy the loops into each new test and add the offset by hand, but three copies of that arithmetic would be easy to get wrong and hard to compare.

`ExpectReplayed` takes over the walk back and the twelve random jumps, with their comparisons unchanged. At the earliest step it also checks the boundary itself: `CanStepBack` and `StepBack` are false, `GoToStep` one step earlier is false, and the view afterwards is still the one of the first step. A refusal that moved the machine would be a nasty fault, because a caller that sees false assumes that nothing happened.

The helper ends by jumping to the middle of the recording and pressing `Step` up to its end, comparing after every step. The jumps already cover coming forward through `GoToStep`, but a user who goes back normally continues with plain steps, so I want that route pinned down too. It costs about half a recording of extra comparisons per run, which seems acceptable.

Moving assertions into a helper has a known trap in GoogleTest: a fatal failure returns from the helper, not from the test. Without care, one broken program would be followed by all the others, each with its own failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does now. `Record` contains no assertions, because it has to return a value.

For the edit in mid-run I use a loop that loads the first data word into register 1 over and over. The word starts as 3 and is changed to 5 at `History::kInterval + 44`, which is step 300. Register 1 must hold 3 before the edit and 5 at the end of the recording, so the test proves that the edit reaches the program and does not merely sit in memory. Step 300 is not a multiple of the interval, and on Simple, with seven steps to a cycle, it falls inside a cycle, so the history begins at an awkward point on purpose.

For remembering switched off, I record a random program, go back to step 0, call `KeepHistory(false)` and record the same number of steps again. Both recordings must agree at every step, and the history must hold no checkpoint. I stay on one `Simulator` and one datapath, because two separately built datapaths might differ in details that have nothing to do with time travel. Switching remembering on again then begins a new history at the current step, and `ExpectReplayed` checks it like any other.

The text that `Shown` builds has a gap of its own. For wires it asks `OutputWireState` once per output and adds only the boldness for each target. The drawing rules also have `WireIntoState`, which decides per target, since on Data Forwarding only the chosen input of MUX A and MUX B is coloured. The pop-up and port texts would probably reveal a wrong forwarding code, but the colour decision for the single wire is not compared. I add its active flag and colour index for each target and keep the output's own state, so nothing that is compared today drops out.

The list of forgetting actions gains `ClearHistory` and `KeepHistory(true)`, and its comment has to name them. Both fit the existing loop, which steps once, asserts that going back is possible, forgets, and expects that it no longer is. `KeepHistory(true)` clears as well, even when remembering was already on, and a caller might easily overlook that.

The Run test checks its stops only on the way forward. After a case is done, I go back to step 0 and run again with the same request. It must stop at the breakpoint after two cycles, then reach the end, and show there the same text as the first time. This holds for the six hand-worked cases, and the checks that follow still find the simulator at the end of the program, where they find it today.

The endless loop gives a good example for the step limit. The present lines stop with `RunStop::Limit` at step 50. From there I go back to step 20, run to a target at step 30, and then run without a target again. Since the limit counts steps since Reset, the run must stop at step 50 once more with the same view. If it counted the steps run since going back, it would end later, and the comparison with the first stop would fail.

I deliberately leave out choosing an instruction to follow in mid-run. A choice is not a step, and whether a replay from an earlier checkpoint keeps it still has to be checked before a test may fix an answer. Everything I do assert follows from what the simulator and the history declare, so no production code has to change.

@@ -50,8 +50,13 @@
             if (!port->isOutput) continue;
             const WireState wire = OutputWireState(context, *port, colours);
             out << L" w" << wire.active << wire.colourIndex;
-            for (const InputLink* target : static_cast<const OutputLink&>(*port).targets)
-                out << IsBold(context, *port, *target->owner);
+            // Wires of one output can differ: a forwarding multiplexer colours
+            // only the input it chose.
+            for (const InputLink* target : static_cast<const OutputLink&>(*port).targets) {
+                const WireState into = WireIntoState(context, *port, *target, colours);
+                out << L' ' << into.active << into.colourIndex
+                    << IsBold(context, *port, *target->owner);
+            }
         }
         out << L'\n';
     }
@@ -76,6 +81,56 @@
         << text;
 }
 
+// A run written down step by step: what the window showed at the step the
+// recording began with and after each step from there.
+struct Recording {
+    long long first = 0;  // the Steps since Reset when it began
+    std::vector<std::string> shown;
+    int branchesTaken = 0;
+
+    long long Last() const { return first + static_cast<long long>(shown.size()) - 1; }
+    const std::string& At(long long step) const { return shown[step - first]; }
+};
+
+Recording Record(Simulator& sim, long long steps) {
+    Recording run;
+    run.first = sim.GetProgress().steps;
+    run.shown.push_back(Shown(sim));
+    for (long long n = 0; n < steps; ++n) {
+        const std::uint64_t pc = sim.PcValue();
+        sim.Step();
+        run.branchesTaken += sim.PcValue() != pc && sim.PcValue() != pc + 4;
+        run.shown.push_back(Shown(sim));
+    }
+    return run;
+}
+
+// From the end of a recording whose first step is the earliest remembered
+// one: back step by step to it and no further, to random steps, and forward
+// again from the middle by Step.
+void ExpectReplayed(Simulator& sim, const Recording& run, int seed) {
+    for (long long n = run.Last() - 1; n >= run.first; --n) {
+        ASSERT_TRUE(sim.StepBack());
+        ASSERT_EQ(Shown(sim), run.At(n)) << "after stepping back to step " << n;
+    }
+    EXPECT_FALSE(sim.CanStepBack());
+    EXPECT_FALSE(sim.StepBack());
+    EXPECT_FALSE(sim.GoToStep(run.first - 1));
+    ASSERT_EQ(Shown(sim), run.At(run.first)) << "after refusing to go back further";
+    std::mt19937 rng(seed);
+    for (int jump = 0; jump < 12; ++jump) {
+        const long long to = run.first + static_cast<long long>(rng() % run.shown.size());
+        ASSERT_TRUE(sim.GoToStep(to));
+        ASSERT_EQ(Shown(sim), run.At(to)) << "after going to step " << to;
+    }
+    const long long middle = (run.first + run.Last()) / 2;
+    ASSERT_TRUE(sim.GoToStep(middle));
+    for (long long n = middle + 1; n <= run.Last(); ++n) {
+        sim.Step();
+        ASSERT_EQ(Shown(sim), run.At(n)) << "after stepping forward again to step " << n;
+    }
+}
+
 // N steps forward then K back shows what N - K steps forward showed, for
 // every K; so do jumps to random steps, and coming forward again. The runs
 // are longer than two checkpoint intervals and take random branches.
@@ -89,26 +144,54 @@
             SCOPED_TRACE(std::string(LayoutName(layout)) + " program:\n" + program.Text());
             Simulator sim;
             Load(sim, layout, program.Text(), program.data);
-            std::vector<std::string> forward{Shown(sim)};
-            for (long long n = 1; n <= steps; ++n) {
-                const std::uint64_t pc = sim.PcValue();
-                sim.Step();
-                branchesTaken += sim.PcValue() != pc && sim.PcValue() != pc + 4;
-                forward.push_back(Shown(sim));
-            }
-            for (long long n = steps - 1; n >= 0; --n) {
-                ASSERT_TRUE(sim.StepBack());
-                ASSERT_EQ(Shown(sim), forward[n]) << "after stepping back to step " << n;
-            }
-            EXPECT_FALSE(sim.CanStepBack());
-            std::mt19937 rng(seed);
-            for (int jump = 0; jump < 12; ++jump) {
-                const long long to = static_cast<long long>(rng() % forward.size());
-                ASSERT_TRUE(sim.GoToStep(to));
-                ASSERT_EQ(Shown(sim), forward[to]) << "after going to step " << to;
-            }
+            const Recording run = Record(sim, steps);
+            branchesTaken += run.branchesTaken;
+            ASSERT_NO_FATAL_FAILURE(ExpectReplayed(sim, run, seed));
         }
         EXPECT_GE(branchesTaken, kPrograms / 4) << LayoutName(layout);
+    }
+}
+
+// The steps before an edit of the data memory cannot be replayed, so the
+// history begins again at the edit. The loop loads the edited word.
+TEST(TimeTravelTest, AnEditInMidRunIsTheEarliestStepToGoBackTo) {
+    const std::string loop = "lw $1, 0($0)\nnop\nnop\nadd $2, $2, $1\nbeq $0, $0, -5\nnop\n";
+    constexpr long long kEditAt = History::kInterval + 44;  // inside a cycle on Simple
+    for (Layout layout : kLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        Simulator sim;
+        Load(sim, layout, loop, {{0, 3}});
+        for (long long n = 0; n < kEditAt; ++n) sim.Step();
+        EXPECT_EQ(test::RegisterValue(sim, 1), 3u);
+        sim.GetDataMemory()->storage[0] = 5;
+        sim.ClearHistory();
+        const Recording run = Record(sim, History::kInterval + 37);
+        EXPECT_EQ(test::RegisterValue(sim, 1), 5u);
+        ASSERT_NO_FATAL_FAILURE(ExpectReplayed(sim, run, 1));
+    }
+}
+
+// A run that is not remembered shows the same but cannot go back; switched
+// on again, the history begins at the step reached by then.
+TEST(TimeTravelTest, RememberingCanBeSwitchedOffAndOnAgain) {
+    constexpr long long kSteps = History::kInterval + 37;
+    for (Layout layout : kLayouts) {
+        const test::random_program::Program program =
+            test::random_program::Generator(6, test::random_program::RulesFor(layout)).Make();
+        SCOPED_TRACE(std::string(LayoutName(layout)) + " program:\n" + program.Text());
+        Simulator sim;
+        Load(sim, layout, program.Text(), program.data);
+        const Recording remembered = Record(sim, kSteps);
+        ASSERT_TRUE(sim.GoToStep(0));
+        sim.KeepHistory(false);
+        const Recording unremembered = Record(sim, kSteps);
+        for (long long n = 0; n <= kSteps; ++n)
+            ASSERT_EQ(unremembered.At(n), remembered.At(n)) << "at step " << n;
+        EXPECT_EQ(sim.GetHistory().Count(), 0u);
+        EXPECT_FALSE(sim.CanStepBack());
+        sim.KeepHistory(true);
+        const Recording later = Record(sim, kSteps);
+        ASSERT_NO_FATAL_FAILURE(ExpectReplayed(sim, later, 6));
     }
 }
 
@@ -134,10 +217,12 @@
         ASSERT_TRUE(sim.GoToStep(it->first));
         ASSERT_EQ(Shown(sim), it->second) << "at step " << it->first;
     }
-    // Reset, a new layout, a new program and new data forget the history.
+    // Reset, a new layout, a new program and new data forget the history, and
+    // so do clearing it and asking again for it to be kept.
     const std::function<void()> forgetting[] = {
         [&] { sim.Reset(); }, [&] { sim.SelectLayout(Layout::Pipelined); },
-        [&] { sim.ParseProgram(L"addi $2, $0, 1\n"); }, [&] { sim.LoadInitialData(); }};
+        [&] { sim.ParseProgram(L"addi $2, $0, 1\n"); }, [&] { sim.LoadInitialData(); },
+        [&] { sim.ClearHistory(); }, [&] { sim.KeepHistory(true); }};
     for (const auto& forget : forgetting) {
         sim.Step();
         ASSERT_TRUE(sim.CanStepBack());
@@ -185,6 +270,13 @@
         EXPECT_EQ(done.instructions, c.instructions);
         EXPECT_EQ(done.steps, sim.StepsForCycles(c.cycles));
         EXPECT_DOUBLE_EQ(done.Cpi(), double(c.cycles) / double(c.instructions));
+        // Back at the start, Run meets the breakpoint and the end once more.
+        const std::string finished = Shown(sim);
+        ASSERT_TRUE(sim.GoToStep(0));
+        ASSERT_EQ(RunSteps(sim, request, 1000), RunStop::Breakpoint);
+        EXPECT_EQ(sim.GetProgress().steps, sim.StepsForCycles(2));
+        ASSERT_EQ(RunSteps(sim, request, 1000), RunStop::Done);
+        EXPECT_EQ(Shown(sim), finished);
         if (c.layout == Layout::Forwarding && &c.text == &branch) {
             EXPECT_EQ(ProgressText(sim, NumberFormat::Decimal),
                       L"Data Forwarding | cycle 12 | 6 instructions | CPI 2.00 | PC 40");
@@ -213,6 +305,15 @@
         request.targetStep = -1;
         EXPECT_EQ(RunSteps(sim, request, 1000), RunStop::Limit);
         EXPECT_EQ(sim.GetProgress().steps, 50);
+        // After going back both still count from Reset.
+        const std::string limited = Shown(sim);
+        ASSERT_TRUE(sim.GoToStep(20));
+        request.targetStep = 30;
+        EXPECT_EQ(RunSteps(sim, request, 1000), RunStop::Target);
+        EXPECT_EQ(sim.GetProgress().steps, 30);
+        request.targetStep = -1;
+        EXPECT_EQ(RunSteps(sim, request, 1000), RunStop::Limit);
+        EXPECT_EQ(Shown(sim), limited);
     }
 }
 
